Voices that render through renderCrossfade ignore the part's voice EQ and clipper. With either one active, a stereo note under the legato program type comes out unprocessed, wherever the clipper is placed. The same part therefore changes its tone with the program type.

Legato crossfade voices should go through their EQ and clipper, before or after the filter as the voice is set. Placed before the filter, the processing should receive the sample at full level, so that the crossfade does not change how hard it is driven. Silent frames should leave its state alone, and voices without active processing must sound exactly as they do now.

The loop in renderCrossfade takes a stereo frame, advances the glide and the fade, scales the frame by the fade gain f, applies the narrowing and filters both channels. It then picks the outputs with voice_chain::selected and hands them to voice_chain::addToBus. None of these steps looks at hooksActive or clipBeforeFilter, and voice_chain::runHooks is not called. A voice can therefore carry an active EQ or clipper that has no effect on what reaches the bus.

Another stereo path, voice_chain::stereoFrame, shows the intended rule. While hooksActive is set, the hooks run once per frame, on the input when clipBeforeFilter is true and on the selected outputs when it is false. I want the same rule here, and I want to use runHooks itself, because it already fixes the order of EQ 1, EQ 2 and clipper. Calling stereoFrame instead would be wrong: it runs both filter stages on each channel, while this loop uses filterStep<false>, so even voices without any inserts would run a second stage that this loop leaves out.

The less obvious question is where the hooks belong relative to the fade when they come before the filter. Calling them right in front of filterStep would give them left and right after the fade gain and the narrowing. A clipper is not linear, so its amount of distortion would then follow the fade. During a fade-out it would also hold the level up, because a loud signal that has been scaled down can still hit the ceiling. I prefer to run the hooks on frame, straight from the reader, and to let f scale the processed result. The fade then remains a plain gain on the input of the filter.

Take a rising fade with fadeFloor 0.2 and fadeLevel 0.5, so that f is 0.6, and a narrowing of 0. Suppose a simple test hook limits each channel to 0.5, clipBeforeFilter is true and the reader delivers 0.8 and 0.4. The present lines send 0.48 and 0.24 into the filter, and the hook never runs. With the new order the hook turns the frame into 0.5 and 0.4, and the filter receives 0.3 and 0.24. Had the hook run after the fade, it would have seen 0.48 and 0.24 and limited nothing.

This order forces one move. The gainsSilent check now sits after the fade gain and the narrowing, so hooks placed ahead of the fade gain would also run on frames that are then skipped. Their EQ and clipper states would move on while the filter states stand still. I therefore place the check directly after the fade level has been advanced and limited, in front of the hooks. What a silent frame no longer computes is f, left, right and t, and those values are thrown away at that point today. The silent branch still calls tickCountdowns and continues, so the timing of a silent voice does not change.

When clipBeforeFilter is false, the hooks run on out, after voice_chain::selected and before addToBus, so out can no longer be const. In this position they do see the faded signal, because the fade gain sits ahead of the filter. I considered moving the fade behind the filter for this case. That would change the output of voices that use no inserts, since the filter coefficients and the fade both move with time, so I leave the fade where it is.

A voice with hooksActive false takes neither new branch. Its frame, fade gain, narrowing, filter steps and outputs are computed by the same expressions in the same order, so its samples should be identical to the bit. Voices with an active EQ or clipper will sound different, and that difference is the purpose of the change. I test the two flags on every frame instead of reading them once before the loop, as stereoFrame does, so a change made during the block takes effect at once.

One point still has to be checked outside this loop: the hook pointers and the EQ and clipper states must be set up for a voice that starts as a legato crossfade. The common note start probably does this before the crossfade part of the start runs. The hooksActive guard at least keeps the pointers unused while no hook has work to do.

A test should install a counting hook and render a few frames with clipBeforeFilter true and then false, checking that each audible frame calls it once with the expected values: the raw reader frame in the first case and the selected outputs in the second. A further case with all gains and gain steps at zero should show no hook calls while the fade level still advances. The last case should compare a voice without active hooks against its present output, sample for sample.

@@ -1,5 +1,6 @@
 // The loop of the stereo compressed kind under the legato program type: the reader with the legato
-// crossfade, the glide's progress and the stereo narrowing.
+// crossfade, the glide's progress, the stereo narrowing, and the voice's EQ and clipper hooks before or
+// after the filter.
 #include "engine/voices/MorrowVoice.h"
 #include "engine/voices/VoiceChain.h"
 #include "engine/voices/VoiceDsp.h"
@@ -17,6 +18,8 @@
 {
 // The bus is interleaved stereo, n frames long. A finished fade-out returns early and leaves the
 // rest of the block as it was.
+// While the voice's hooksActive is set, the EQ and clipper hooks run once per audible frame: on the
+// sample frame ahead of the fade gain when clipBeforeFilter is set, else on the selected filter outputs.
 void renderCrossfade (MorrowVoice& v, float* __restrict bus, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -55,6 +58,20 @@
             v.fade.fadeLevel = 1.0f;
             v.fade.fadeRate = 0.0f;
         }
+
+        // Reading, glide and fade have already advanced, so a silent voice stays in time while its
+        // filter, EQ and clipper states stand still.
+        if (gainsSilent (v))
+        {
+            v.tickCountdowns();
+            continue;
+        }
+
+        // Ahead of the fade gain: the clipper is not linear, so behind the gain its distortion would
+        // follow the fade, and it would hold up the level of a fade-out.
+        if (v.hooksActive && v.clipBeforeFilter)
+            voice_chain::runHooks (v, frame);
+
         // A rising fade is a line from the floor to 1: floor 0.2 and level 0.5 give 0.6. Any other
         // rate uses the fade-out curve, which is also 1 at level 1, so the switch when the rise
         // ends makes no jump.
@@ -68,19 +85,14 @@
         left += t;
         right -= t;
 
-        // Reading, glide and fade have already advanced, so a silent voice stays in time while its
-        // filter states stand still.
-        if (gainsSilent (v))
-        {
-            v.tickCountdowns();
-            continue;
-        }
-
         const float f1 = v.f1, f2 = v.cutoff, f3 = v.f3, d = v.resonance;
         filterStep<false> (v.filter[0], left, f1, f2, f3, d);
         filterStep<false> (v.filter[1], right, f1, f2, f3, d);
-        const float out[2] = { voice_chain::selected (v, v.outputLeft, left),
-                               voice_chain::selected (v, v.outputRight, right) };
+        float out[2] = { voice_chain::selected (v, v.outputLeft, left),
+                         voice_chain::selected (v, v.outputRight, right) };
+        // Here the hooks see the faded signal, since the fade gain sits ahead of the filter.
+        if (v.hooksActive && ! v.clipBeforeFilter)
+            voice_chain::runHooks (v, out);
         voice_chain::addToBus (v, out, bus + 2 * i);
     }
 }
